When Gemini refuses a turn, the chat shows only our fixed wording for the reason code, such as "the safety filters blocked the response." The service often says more: which harm categories were blocked, for the prompt or for the answer, and sometimes a message explaining why the answer stopped. We drop all of that, so the user cannot tell what to rephrase. Please add the blocked categories, in readable words, and the stop message to the refusal text, shortening a very long message. Malformed details must not hide the refusal, and refusals without details should read as today.

A refusal reaches the user through two calls in `handleEvent`: one for a blocked prompt and one for an answer that stopped for a reason other than `STOP` or `MAX_TOKENS`. Both pass the reason code alone to `finishReasonText` and hand the result to `AIError::refusal`. Whatever else the service put into the chunk about the refusal is lost at that point.

The loss begins in `readChunk`. From `promptFeedback` it takes only `blockReason`, and from the first candidate it keeps the parts and the `finishReason`. The Gemini API also defines a `safetyRatings` array in both places, whose entries carry a `category` and may carry a `blocked` flag. A candidate can also have a `finishMessage` that explains the stop. `Chunk` has no member for any of these.

A concrete case is a candidate with `finishReason` "SAFETY" and two ratings: `HARM_CATEGORY_HARASSMENT` without a `blocked` flag, and `HARM_CATEGORY_HATE_SPEECH` with `blocked` set to true. Today the refusal detail is "the safety filters blocked the response." and nothing more. With the change it becomes "the safety filters blocked the response. Flagged for hate speech." Harassment is left out because the service did not mark it as blocked.

The second case is a reason without wording of its own. For "OTHER" the detail today is "the model stopped with reason OTHER.", which tells a user very little. If the same candidate carries the `finishMessage` "Stopped by policy.", the new detail is "the model stopped with reason OTHER. Stopped by policy." This is where the service's own message helps most, because our fixed wording has nothing to offer beyond the code.

I leave `finishReasonText` as it is. It is a public static function that maps a code to a sentence, and changing its signature would require a change to the header. A helper local to this file, `refusalText`, calls it and appends the extra sentences. The result therefore always starts with the present wording, and it equals that wording when the service sends no details. Since further sentences can now follow, the comment above `finishReasonText` should say why each text needs its closing full stop.

The main design question is how strictly to read the new members. `readChunk` uses the `JsonStrict` readers, which throw when a member has the wrong type, and `startStreamedRequest` then skips the event. That is right for members that decide what happens to the stream. For a rating it would be harmful: a `safetyRatings` member of an unexpected type would discard a chunk that is accepted today, and the refusal would disappear with it.

So I read the details with the plain `QJsonObject` accessors. `toArray`, `toObject`, `toBool` and `toString` fall back to an empty or false value when the type does not match. A malformed rating then simply adds no category, and a numeric `finishMessage` adds no message. The comment above `readChunk` has to mention this, because it currently speaks of the whole record being checked first.

I considered inferring the category from the `probability` member when no rating is marked as blocked. I decide against it, because a high probability does not say that this category caused the block; the thresholds are the service's concern. Only an explicit `blocked` flag counts. When the flag is missing everywhere, the user gets the present text, which is less helpful but not wrong.

Category names need some care before they can stand in a sentence. Most of them read well once the `HARM_CATEGORY_` prefix is removed, the underscores become spaces and the letters become lower case, so `HARM_CATEGORY_DANGEROUS_CONTENT` gives "dangerous content". This rule also covers categories that may be introduced later. `HARM_CATEGORY_SEXUALLY_EXPLICIT` would leave a dangling adjective, so it gets its own wording, "sexually explicit content". `HARM_CATEGORY_UNSPECIFIED` says nothing useful and is left out.

Several categories can be blocked at once. I keep the service's order, drop repeated words and join them the way a sentence would: "harassment and hate speech" for two, and "harassment, hate speech and dangerous content" for three. A bare comma-separated list would also work, but this text goes straight to the user, so the small joining helper is worth having.

The `finishMessage` is free text of unknown length and layout. A stop caused by malformed output could probably quote a good deal of that output. I collapse its whitespace with `simplified()`, so that line breaks do not split the error, and limit it to 300 UTF-16 code units including a closing ellipsis. The cut steps back by one unit if it would otherwise separate a surrogate pair. The sentences about the reason and the categories are not shortened.

The conditions that end a stream do not change. A non-empty `blockReason` still fails it before the candidate is considered, and `STOP` and `MAX_TOKENS` still call `finish()`, even if the candidate happens to carry ratings or a message. The details are used only in the two calls that already fail with a refusal. They can never turn a normal end into an error. The error kind also stays `refusal`, so code that looks only at the kind sees no difference.

For several candidates, the details must come from the same candidate as the reason. I therefore store them inside the existing `i == 0` branch, next to `chunk.finishReason`. A blocked category of a second candidate then cannot appear in a refusal that belongs to the first. The prompt's categories have their own member in `Chunk`, so the two sources cannot be mixed up either, even when one chunk holds both.

Tests can call the static `handleEvent` with hand-built objects and check the error that the stream yields. They should pin the hate speech example, the same ratings under `promptFeedback`, and the "OTHER" case with a message. They should also check that a chunk without details gives exactly today's text, and that a `safetyRatings` member holding a string still produces the refusal. A message of 301 letters should come out as 299 letters followed by the ellipsis, while one of 300 letters stays whole.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 GeminiProvider::GeminiProvider(QString host, std::chrono::milliseconds turnTimeout,
                                std::chrono::milliseconds keyCheckTimeout, std::chrono::milliseconds headTimeout)
@@ -46,6 +47,7 @@
 
 // The texts start in lower case because AIError::description() puts them after "The model refused
 // to answer: ". An unlisted reason such as "OTHER" becomes "the model stopped with reason OTHER."
+// Each text ends with a full stop, because refusalText() may put further sentences after it.
 QString GeminiProvider::finishReasonText(const QString &reason) {
     if (reason == QLatin1String("SAFETY")) return QStringLiteral("the safety filters blocked the response.");
     if (reason == QLatin1String("RECITATION")) return QStringLiteral("the response reproduced protected material.");
@@ -73,9 +75,74 @@
     bool hasCandidate = false;
     QList<Part> parts;
     std::optional<QString> finishReason;
+    // What the service says about a block or a stop besides its reason: the harm categories it
+    // marked as blocked, in words, and its own message about the stop. Empty when it sent none.
+    QStringList blockCategories;
+    QStringList finishCategories;
+    QString finishMessage;
 };
 
-// Reads the whole record first, so a chunk that does not fit acts not at all.
+// UTF-16 code units of the service's message that a refusal shows at most, the ellipsis included.
+constexpr qsizetype finishMessageLimit = 300;
+
+// Words for a harm category that can stand in a sentence: "HARM_CATEGORY_HATE_SPEECH" becomes
+// "hate speech". A category that is new to this file is worded by the same rule. Empty when the
+// category says nothing.
+QString categoryText(const QString &category) {
+    if (category == QLatin1String("HARM_CATEGORY_UNSPECIFIED")) return QString();
+    // The rule alone would leave an adjective without its noun.
+    if (category == QLatin1String("HARM_CATEGORY_SEXUALLY_EXPLICIT"))
+        return QStringLiteral("sexually explicit content");
+    const QString prefix = QStringLiteral("HARM_CATEGORY_");
+    QString words = category.startsWith(prefix) ? category.mid(prefix.size()) : category;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return words.toLower();
+}
+
+// The categories marked as blocked in the "safetyRatings" of a prompt feedback or a candidate, in
+// the service's order and each once. A rating without the mark is left out, however probable the
+// service calls the harm, because it did not cause the block.
+QStringList blockedCategories(const QJsonObject &holder) {
+    QStringList categories;
+    const QJsonArray ratings = holder.value(QLatin1String("safetyRatings")).toArray();
+    for (qsizetype i = 0; i < ratings.size(); ++i) {
+        const QJsonObject rating = ratings.at(i).toObject();
+        if (!rating.value(QLatin1String("blocked")).toBool()) continue;
+        const QString text = categoryText(rating.value(QLatin1String("category")).toString());
+        if (!text.isEmpty() && !categories.contains(text)) categories.append(text);
+    }
+    return categories;
+}
+
+// The message on one line, cut to finishMessageLimit.
+QString shortenedMessage(const QString &message) {
+    const QString line = message.simplified();
+    if (line.size() <= finishMessageLimit) return line;
+    qsizetype end = finishMessageLimit - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// "a", "a and b" or "a, b and c".
+QString joinedWords(const QStringList &words) {
+    if (words.size() < 2) return words.value(0);
+    return words.mid(0, words.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + words.last();
+}
+
+// The wording of the reason, followed by what the service added to it: "the safety filters blocked
+// the response. Flagged for harassment and hate speech."
+QString refusalText(const QString &reason, const QStringList &categories, const QString &message = QString()) {
+    QString text = GeminiProvider::finishReasonText(reason);
+    if (!categories.isEmpty())
+        text += QStringLiteral(" Flagged for ") + joinedWords(categories) + QLatin1Char('.');
+    if (!message.isEmpty()) text += QLatin1Char(' ') + message;
+    return text;
+}
+
+// Reads the whole record first, so a chunk that does not fit acts not at all. The safety ratings
+// and the finish message are exempt from the strict reading: they only explain a refusal, so a
+// wrong type there leaves the explanation out and must not lose the refusal itself.
 Chunk readChunk(const QJsonObject &object) {
     using namespace JsonStrict;
     Chunk chunk;
@@ -84,11 +151,13 @@
         // Read only to check its type; the value is not used.
         optionalString(*error, "status");
     }
-    if (const auto feedback = optionalObject(object, "promptFeedback"))
+    if (const auto feedback = optionalObject(object, "promptFeedback")) {
         chunk.blockReason = optionalString(*feedback, "blockReason");
+        chunk.blockCategories = blockedCategories(*feedback);
+    }
     if (const auto candidates = optionalArray(object, "candidates")) {
         // Every candidate is read so that a wrong type in a later one also rejects the chunk, but
-        // only the first one's parts and finish reason are kept.
+        // only the first one's parts and finish reason are kept, with what explains that reason.
         for (qsizetype i = 0; i < candidates->size(); ++i) {
             const QJsonObject candidate = objectElement(*candidates, i, "candidates");
             QList<Part> parts;
@@ -105,6 +174,8 @@
                 chunk.hasCandidate = true;
                 chunk.parts = std::move(parts);
                 chunk.finishReason = finishReason;
+                chunk.finishCategories = blockedCategories(candidate);
+                chunk.finishMessage = shortenedMessage(candidate.value(QLatin1String("finishMessage")).toString());
             }
         }
     }
@@ -122,7 +193,7 @@
         return;
     }
     if (chunk.blockReason && !chunk.blockReason->isEmpty()) {
-        stream.fail(AIError::refusal(finishReasonText(*chunk.blockReason)));
+        stream.fail(AIError::refusal(refusalText(*chunk.blockReason, chunk.blockCategories)));
         return;
     }
     if (!chunk.hasCandidate) return;
@@ -142,7 +213,8 @@
         if (*chunk.finishReason == QLatin1String("STOP") || *chunk.finishReason == QLatin1String("MAX_TOKENS"))
             stream.finish();
         else
-            stream.fail(AIError::refusal(finishReasonText(*chunk.finishReason)));
+            stream.fail(AIError::refusal(
+                refusalText(*chunk.finishReason, chunk.finishCategories, chunk.finishMessage)));
     }
 }
 
